The tests of the challenges screen say too little about its starting-skier tiles. They try rank levels only in rising order, so a tile that lights up and never goes dark again would pass. They compare the distance between tiles along x alone. They open the screen once, so stale tiles on a second opening, or tiles made twice, would go unnoticed. Please cover falling levels, the full separation between tiles, and reopening the screen after its tiles have shown a higher level. The existing checks must stay, and the game code must not change.

The tile test has three parts: it checks that tiles match the catalog and stand a separation apart, it opens the screen for a new player and expects only the penguin to be lit, and it then asks each tile for its look at a series of levels. Each part leaves a gap that a plausible mistake in the tile code could slip through, so I treat this as one piece of work on tile coverage.

The largest gap is the order of the levels. The cases go 1, 2, 3, and each case lights the same skiers as the one before or one more. No tile is ever asked to go from lit to dark. The look has two opposite sprites, `activeSprite` and `inactiveSprite`, so handling one direction and forgetting the other is an easy mistake to make.

A concrete example shows it. Suppose showing a tile could switch `activeSprite` on but never off. At level 3 `StartingSkier_Sleeping` lights up, the present cases end there, and the test passes. If level 2 follows level 3, the expected list holds only the penguin and `StartingSkier_Quick`, so the sleeping skier's tile must be dark and the check fails as it should. A last case at level 1 asks the same of the quick skier.

I extend the existing `cases` array instead of writing a second loop, because the loop body already compares each tile with the list of lit names. The one side effect is in the failure output: `SCOPED_TRACE(c.level)` would print 2 for both the rising and the falling case. I therefore put the position in the array into the trace as well, so that case 1 and case 3, both at level 2, can be told apart.

The second gap is the separation. `startingSkierSeparation` is a `Vector3`, yet only `step.x` is compared. Its default in the header is 1, 0 and 0.05, so the z part matters: it probably keeps neighbouring tiles from being drawn at the same depth. With that default, the tile at `k` equal to 2 should be 0.1 deeper than the first one. If every tile stood at the same z, `step.z` would be 0 and the present check would still pass, while a comparison of z with the same 1e-4 tolerance fails. The contract of the tile-making link puts the k-th tile at the start plus k times the separation, which covers y and z as much as x.

The third gap is reopening. The screen keeps its tiles in a member vector, and the link that makes them is documented as making them once. The present test clicks the button once and never closes the screen afterwards, so it cannot tell whether a later opening gives the tiles the player's level again, or whether it makes a second row of them. A player opens this screen repeatedly, so this is the normal path and deserves its own test.

In that test I want stale tiles to be possible before the second opening. I open and close the screen, then put every tile at level 3 through the same link that the level cases use, then open the screen again. No frame is stepped between the level 3 look and the click, so whatever restores the penguin-only look has to come from the opening itself or from the two frames after it. I also check that more than one tile was lit beforehand, because otherwise the final check could pass without proving anything.

For the number of tiles I count the `GUIStartingSkier` components under the screen, inactive ones included, before and after. Comparing only the size of `StartingSkierTiles()` would miss a rebuild that replaced the vector's contents and left the old tiles in the scene. I compare the two counts with each other and not with the catalog, because the tile test already ties the vector to the catalog and the new test is about nothing being made anew.

Both tests now need to open the screen, close it and check a new player's tiles, so these steps become fixture helpers. Opening keeps the present click followed by two frames. Closing waits three seconds of frames, expects the `Idle` state, presses the back key and then steps 45 frames before the next click. The back key closes the idle screen in this program, so no other way of closing is needed here.

The penguin check moves into a helper with its two sprite comparisons unchanged. I add one expectation for dark tiles: their `newSprite` must not be shown, since a tile is marked new only while it is lit. For the lit penguin I do not compare the new mark with `IsNew()` on the open screen, because showing the screen may itself mark the skier as seen. That still has to be checked in the screen's code, and the test should not rest on a guess about it.

In the existing tile test I also close the screen before the level cases begin. At present nothing between the click and the cases closes it, so the levels are tried on a screen that is still open. Closing it first separates the two situations: the open screen shows the player's own level, and the closed one only says what each tile would show. The level loop should read `activeSelf`, which does not depend on whether the screen is open, so its results should stay the same.

I considered raising the player's real rank level to get the higher look, but that would tie the test to how the level is stored, which is not this test's concern. The link gives the same starting point directly. The cost of the whole change is a few hundred more headless frames, which is small next to starting the scene, and the comment at the top should mention falling levels and reopening so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The challenges screen in the real game scene: the title's challenges button opens it over the
 // title and closes it (the back key too, rather than leaving the game), and its starting-skier
-// tiles show the skiers that rank levels bring.
+// tiles show the skiers that rank levels bring, whether the level rises or falls, and the player's
+// own level again when the screen is reopened.
 #include "AppFixture.h"
 
 #include "core/SkiGameManager.h"
@@ -37,6 +38,33 @@
         return *go->GetComponent<GUIAchievementsButton>();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // Opens the closed screen with the title's button; its tiles have their look two frames later.
+    static void OpenScreen() {
+        Button().Click(engine::Vector3(0.f));
+        Frames(2);
+        EXPECT_TRUE(GUIAchievements::Instance()->IsShowing());
+    }
+    // Waits for the idle screen, where it can close, closes it and lets the title settle.
+    static void CloseScreen() {
+        Frames(45 * 3);
+        EXPECT_EQ(GUIAchievements::Instance()->GetState(), GUIAchievements::State::Idle);
+        PressBack();
+        Frames(45);
+        EXPECT_FALSE(GUIAchievements::Instance()->IsShowing());
+    }
+    // What a new player sees on the open screen: the coin-sold penguin lit, the others dark.
+    static void ExpectNewPlayersTiles(const GUIAchievements& screen) {
+        for (const auto& ref : screen.StartingSkierTiles()) {
+            auto* tile = static_cast<GUIStartingSkier*>(ref.Get());
+            const std::string& name = tile->startingSkier->Name();
+            const bool lit = name == "StartingSkier_Penguin";
+            EXPECT_EQ(Shown(tile->activeSprite), lit) << name;
+            EXPECT_EQ(Shown(tile->inactiveSprite), !lit) << name;
+            if (!lit) {
+                EXPECT_FALSE(Shown(tile->newSprite)) << name << ": new only while lit";
+            }
+        }
+    }
 };
 
 TEST_F(TitleChallengesTest, TheButtonOpensTheScreenOverTheTitleAndTheButtonOrTheBackKeyClosesIt) {
@@ -84,16 +112,13 @@
         EXPECT_EQ(&tile->transform().parent()->gameObject(), &screen.gameObject());
         const engine::Vector3 step = tiles[k]->transform().localPosition() - tiles[0]->transform().localPosition();
         EXPECT_NEAR(step.x, float(k) * screen.startingSkierSeparation.x, 1e-4f);
+        EXPECT_NEAR(step.y, float(k) * screen.startingSkierSeparation.y, 1e-4f);
+        EXPECT_NEAR(step.z, float(k) * screen.startingSkierSeparation.z, 1e-4f);
     }
     // A new player's screen, opened from the title: the coin-sold penguin only.
-    Button().Click(engine::Vector3(0.f));
-    Frames(2);
-    for (const auto& ref : tiles) {
-        auto* tile = static_cast<GUIStartingSkier*>(ref.Get());
-        const bool lit = tile->startingSkier->Name() == "StartingSkier_Penguin";
-        EXPECT_EQ(Shown(tile->activeSprite), lit) << tile->startingSkier->Name();
-        EXPECT_EQ(Shown(tile->inactiveSprite), !lit) << tile->startingSkier->Name();
-    }
+    OpenScreen();
+    ExpectNewPlayersTiles(screen);
+    CloseScreen();
     struct Case {
         int level;
         std::vector<std::string> lit;  // the skiers whose tiles are lit
@@ -101,9 +126,12 @@
     // The penguin is sold for coins (no level); the quick and the sleeping skiers come at 2 and 3.
     const Case cases[] = {{1, {"StartingSkier_Penguin"}},
                           {2, {"StartingSkier_Penguin", "StartingSkier_Quick"}},
-                          {3, {"StartingSkier_Penguin", "StartingSkier_Quick", "StartingSkier_Sleeping"}}};
+                          {3, {"StartingSkier_Penguin", "StartingSkier_Quick", "StartingSkier_Sleeping"}},
+                          // And back down: a lit tile goes dark again below its skier's level.
+                          {2, {"StartingSkier_Penguin", "StartingSkier_Quick"}},
+                          {1, {"StartingSkier_Penguin"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", level " << c.level);
         for (size_t k = 0; k < tiles.size(); ++k) {
             auto* tile = static_cast<GUIStartingSkier*>(tiles[k].Get());
             const std::string& name = tile->startingSkier->Name();
@@ -117,4 +145,25 @@
     }
 }
 
+TEST_F(TitleChallengesTest, OpeningTheScreenAgainShowsThePlayersOwnLevelOnTheSameTiles) {
+    StartOnTitle();
+    GUIAchievements& screen = *GUIAchievements::Instance();
+    const auto tilesUnderScreen = [&screen] {
+        return screen.gameObject().GetComponentsInChildren<GUIStartingSkier>(true).size();
+    };
+    OpenScreen();
+    const size_t made = tilesUnderScreen();
+    CloseScreen();
+    // Leave the tiles with the look of a higher level than the player's.
+    int lit = 0;
+    for (const auto& ref : screen.StartingSkierTiles()) {
+        ChallengeItemLinks::Get().showStartingSkierTile(*ref, 3);
+        if (static_cast<GUIStartingSkier*>(ref.Get())->activeSprite->activeSelf()) ++lit;
+    }
+    EXPECT_GT(lit, 1) << "level 3 lights more than the penguin";
+    OpenScreen();
+    ExpectNewPlayersTiles(screen);
+    EXPECT_EQ(tilesUnderScreen(), made) << "the tiles are made once";
+}
+
 }  // namespace
